The checks and the path confinement in this fuzz target repeat themselves. The rule that a failure needs a non-empty message is applied by hand wherever a result comes back, the decoder checks use a separate lambda for a similar rule, and confine spells out the same find, end and type test for each member it redirects. That makes it easy to get one copy wrong when a command or argument is added. Please simplify this so that each rule is stated once. What is checked, what is redirected and when the target aborts must stay exactly as they are.

The target has two rules about failures. A failed parse, a failed record helper and a failed answer must have a non-empty message, while a failed ArgDecoder call must have a message that starts with a fixed prefix naming the key and the command. Both say that a failed result has to explain itself, but the code expresses them in two unrelated ways: check_message, which takes a plain string, and a generic lambda called check inside decode_everything, which takes the whole result.

The weakness of check_message is its parameter. Because it receives only the text, each caller first has to find out that the result failed and then pass result.message(). That gives three slightly different shapes: an if block with a return after parse_json_strict, two if statements with an initialiser for record_text and record_text_list, and an else branch in the reply callback. The caller also must not ask for the message of a success, since Result::message() goes through std::get on the error alternative.

The confinement code has the same kind of repetition. Four times it calls find, compares the iterator with end() of the right object, and tests the type of the value: for path and dest in the loop, for args, for the nested dest, and for sources. Each copy has to pair its iterator with the correct container, args in two cases and *rec in the other two. Nothing is wrong there today, but a sixth member would mean copying the pattern again, and this is the function that keeps commands away from real paths.

For the failures I want one function that takes the result itself, check_failure, with an optional prefix. It returns at once when the result holds a value. Otherwise it aborts if the message is empty or does not start with the prefix. The default prefix is an empty string_view, and starts_with on an empty prefix is always true, so without a prefix only the emptiness test remains. That is precisely what check_message does now.

With a prefix, the emptiness test adds nothing new. The prefix built for each key begins with "invalid args `", so it is never empty, and an empty message already fails starts_with. Merging the two rules therefore makes the decoder checks neither stricter nor looser. I considered keeping two functions, one for each rule, but they would share the success test and the abort and differ by a single condition, so the optional parameter is the simpler form.

The function has to be generic, because the decoders return Result of different types. The lambda already relies on a const auto& parameter, and the code already calls starts_with on a string, so the language version is C++20 and an ordinary function can take const auto& too. The prefix parameter is a std::string_view, so I include <string_view> directly instead of depending on another header to bring it in.

Once the lambda is gone, the loop body in decode_everything no longer captures anything except the decoder and the key. I move it into decode_key, which takes a const ArgDecoder& and the key. That is allowed because text, flag, number, optional_text, optional_text_list and record are all const members. The gain is that the part that needs a decoded record can sit behind an early return instead of a nested block, and the two record helpers become plain calls to check_failure without a prefix.

For the members I add member_of_type, which returns a pointer to the value when the key is present with the requested Json::value_t, and nullptr otherwise. A pointer suits confine because it both tests and assigns through it. A helper that also did the replacement would be shorter for the two dest cases, but path and the outer dest are replaced only when non-empty, args is only descended into, and sources is walked element by element. Only the lookup is really common, so only the lookup is shared.

Comparing type() with value_t::string, value_t::object or value_t::array is equivalent to is_string, is_object and is_array in nlohmann::json, so no value is classified differently. The guard at the top of confine stays, so the first lookups still run on an object only, and the nested ones run only after args has been found to be an object. The pointers stay valid because confine assigns to existing values and never inserts or erases a member.

Take the arguments {"path": "", "dest": "/a", "args": {"dest": 5, "sources": ["x", 1]}}. Under the present lines the empty path is kept, the outer dest becomes the sandbox path ending in /missing/x, the nested dest stays 5 because it is not a string, and sources becomes that same missing path followed by 1. Under the new lines the result is identical: the lookup for the nested dest returns nullptr because its type is a number, and the loop over sources still tests each element itself.

For the failures, take {"path": 5} and the key path. A message such as "invalid args `path` for command `fuzz`: " followed by a reason passes the lambda now and passes check_failure with that prefix. If a decoder answered an empty message, or one that named another key, both versions would abort. If a record helper failed with any non-empty text, both would accept it, because those two calls carry no prefix. A success is accepted without its message being read.

The order of events in the two remaining places must hold as well. After a failed parse the message is checked first and then the target returns 0, so nothing is moved out of a failed result. In the reply callback the counter is still incremented before anything else, then a failure has its message checked, and a value is still serialised with to_json_text. Dispatcher promises to call the reply exactly once, possibly from another thread, and check_failure holds no state, so it is safe to call there.

This is itself a fuzz target, so there is no separate unit test that I would add for it. What should be pinned down is that the existing corpus, if there is one, still runs without an abort, and that inputs like the two above take the same paths. It is also worth confirming by hand that a deliberately emptied message still aborts for a parse failure, a decoder failure and a failed answer, since a checker that silently accepts everything is the one mistake a clean run would not reveal.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/commands/args.h"
@@ -55,6 +56,13 @@
     return *c;
 }
 
+// The member `key` of the object when it is there and holds a value of that type, nullptr
+// otherwise.
+Json* member_of_type(Json& object, const char* key, Json::value_t type) {
+    auto it = object.find(key);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
 // Non-empty path and dest strings become a missing path inside the sandbox, while empty ones are
 // kept so empty-value handling is still reached; the nested dest and every string source are
 // always redirected.
@@ -62,47 +70,46 @@
     if (!args.is_object()) return;
     const std::string nowhere = fuzz::sandbox() + "/missing/x";
     for (const char* key : {"path", "dest"}) {
-        auto it = args.find(key);
-        if (it != args.end() && it->is_string() && !it->get<std::string>().empty()) *it = nowhere;
+        Json* text = member_of_type(args, key, Json::value_t::string);
+        if (text && !text->get<std::string>().empty()) *text = nowhere;
     }
-    auto rec = args.find("args");
-    if (rec != args.end() && rec->is_object()) {
-        auto dest = rec->find("dest");
-        if (dest != rec->end() && dest->is_string()) *dest = fuzz::sandbox() + "/out/a.zip";
-        auto sources = rec->find("sources");
-        if (sources != rec->end() && sources->is_array())
-            for (auto& s : *sources)
-                if (s.is_string()) s = nowhere;
-    }
+    Json* rec = member_of_type(args, "args", Json::value_t::object);
+    if (!rec) return;
+    if (Json* dest = member_of_type(*rec, "dest", Json::value_t::string))
+        *dest = fuzz::sandbox() + "/out/a.zip";
+    if (Json* sources = member_of_type(*rec, "sources", Json::value_t::array))
+        for (auto& s : *sources)
+            if (s.is_string()) s = nowhere;
 }
 
-void check_message(const std::string& m) {
-    if (m.empty()) std::abort();
+// A failed result must carry a non-empty message, beginning with `prefix` when one is given; a
+// result that holds a value passes. Generic because the results hold different types.
+void check_failure(const auto& result, std::string_view prefix = {}) {
+    if (result) return;
+    const std::string& m = result.message();
+    if (m.empty() || !m.starts_with(prefix)) std::abort();
+}
+
+void decode_key(const ArgDecoder& a, const char* key) {
+    // Every decoder failure must name the key and the command; a failing a.text("path") must begin
+    // "invalid args `path` for command `fuzz`: ".
+    const std::string prefix = std::string("invalid args `") + key + "` for command `fuzz`: ";
+    check_failure(a.text(key), prefix);
+    check_failure(a.flag(key), prefix);
+    check_failure(a.number(key), prefix);
+    check_failure(a.optional_text(key), prefix);
+    check_failure(a.optional_text_list(key), prefix);
+    auto rec = a.record(key, "CompressArgs", {"sources", "dest", "format", "level"});
+    check_failure(rec, prefix);
+    if (!rec) return;
+    // Messages from the record helpers need only be non-empty.
+    check_failure(record_text(*rec, "dest"));
+    check_failure(record_text_list(*rec, "sources"));
 }
 
 void decode_everything(const Json& args) {
-    ArgDecoder a("fuzz", args);
-    for (const char* key : kKeys) {
-        // Every failure must name the key and the command; a failing a.text("path") must begin
-        // "invalid args `path` for command `fuzz`: ".
-        const std::string prefix = std::string("invalid args `") + key + "` for command `fuzz`: ";
-        // Generic because each decoder returns a different result type.
-        auto check = [&](const auto& r) {
-            if (!r && !r.message().starts_with(prefix)) std::abort();
-        };
-        check(a.text(key));
-        check(a.flag(key));
-        check(a.number(key));
-        check(a.optional_text(key));
-        check(a.optional_text_list(key));
-        auto rec = a.record(key, "CompressArgs", {"sources", "dest", "format", "level"});
-        check(rec);
-        if (rec) {
-            // Messages from the record helpers need only be non-empty.
-            if (auto t = record_text(*rec, "dest"); !t) check_message(t.message());
-            if (auto l = record_text_list(*rec, "sources"); !l) check_message(l.message());
-        }
-    }
+    const ArgDecoder a("fuzz", args);
+    for (const char* key : kKeys) decode_key(a, key);
 }
 
 }  // namespace
@@ -117,10 +124,8 @@
     const char* command = kCommands[data[0] % std::size(kCommands)];
     auto parsed =
         parse_json_strict(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    if (!parsed) {
-        check_message(parsed.message());
-        return 0;
-    }
+    check_failure(parsed);
+    if (!parsed) return 0;
     Json args = std::move(*parsed);
     // Runs before confine, so the decoders see the argument text exactly as parsed.
     decode_everything(args);
@@ -133,10 +138,8 @@
     static const Dispatcher dispatcher = make_dispatcher(core());
     dispatcher.call(command, args, [answers](Answer answer) {
         answers->fetch_add(1);
-        if (answer)
-            (void)to_json_text(*answer);
-        else
-            check_message(answer.message());
+        check_failure(answer);
+        if (answer) (void)to_json_text(*answer);
     });
     // Waits for background work first, so a command that answers late is counted; zero or two
     // answers abort.
